The wall time histogram shows how the runs spread, but it says nothing about the percentiles, although the JSON summary gives them for the passing runs. Anyone comparing two pictures has to estimate the median and the tail from the bars. Please show the p50, p90 and p99 of the passing runs in the picture: a dashed vertical line for each at its place on the time axis, each line named, and the values in milliseconds in the legend. The lines must stay readable when percentiles coincide or fall into the overflow bin. Without passing runs, the picture should stay as it is today.

The picture currently consists of a legend, the bars and the axes. Each legend row gives a kind's colour, its name and its count, and the axes follow directly after the bars. Nothing in it marks the percentiles of the wall times, so the median can only be guessed by adding up bar heights by eye. The JSON summary already carries the percentiles of the passing runs, so the picture is the poorer of two views of the same data.

The first decision is which runs to measure. I take the passing runs only, through `summary.passing_wall_ms()`, because that is what the JSON summary does, and two outputs of one soak should not give different numbers under the same names. It is also the more useful choice. A failure may end a run early, and a timed-out run mostly tells how long the limit is, so mixing them in would make p99 say little about the probe itself.

The arithmetic exists: `percentiles` returns p50, p90, p99 and the maximum by nearest rank, or nullopt for no values. I leave the maximum out, since one stray run decides it. The three remaining values come in ascending order, and the layout depends on that order.

A percentile needs a position on the bottom axis, which is divided into bins. For an ordinary bin the position in bins is the time minus `bins.start`, divided by `bins.width`. With a start of 600, a width of 2.5 and enough regular bins, a p50 of 641 ms gives 16.4, a little left of the middle of the seventeenth bin. I clamp that result to the bin that `Bins::index` reports, so a rounding error cannot put the line outside the bin in which the run is counted.

The overflow bin needs separate treatment. It holds every run from its lower edge on, so a linear scale has no meaning inside it. The overflow limit is based on the 99th percentile of all runs, while the lines are about passing runs, so a p99 of the passing runs can lie beyond that limit when many quick failures pull the overall figure down. With 41 bins, the last of them overflow, a p99 of 5000 ms from that bin gets the position 40.5, the middle of the last bar. The linear formula would put it far outside the picture.

Next is where to write the values. A full label beside each line, such as "p99 1234.5 ms", would run past the picture's edge when the line stands far to the right, because only 30 units are free beyond the plot. Moving such labels to the left of their lines would then let them cross the lines of smaller percentiles. I therefore keep the text at the line to the bare name and put all three values into one extra legend row, which has room for them.

The names still collide if they share one height, because p50 and p90 are often only a few units apart. Each name gets its own row of 16 units between the legend and the plot, with p50 on top. Each line starts at the top of its own row, and its name stands to its right. Since larger percentiles never lie further left, a line that begins in a higher row passes to the left of the names below it, and no line runs through a name.

Coinciding percentiles are normal with few runs; with a single passing run all three are equal. Three dashed lines at one place with different starting heights could fill each other's gaps and look solid. The pattern of 5 drawn and 3 free repeats every 8 units, and the row height of 16 is a multiple of that, so the dashes fall on each other. That link between the two numbers is easy to break by accident, so the comment on the row height states it.

Visibility over the bars matters too. Black dashes show well on green, but timed-out runs are drawn in near black, and they are likely to share the overflow bin with a slow passing run. A wider, partly transparent white line under the dashes keeps them visible there. All the white lines are painted before any dashed one, because otherwise the white of p90 could cover the dashes of a p50 right next to it.

The vertical layout has to make room. Take a summary with two kinds, one of them passing. At present `legend_height` is 44, `top` is 94 and the picture is 474 high. With the percentiles the legend has three rows and takes 66, the names begin at 98 and take 48, and `top` becomes 164, so the height is 544. The plot keeps its 320, and the picture grows by exactly 22 plus 48.

I keep 18 units between the last name row and the plot. That is the distance the present layout leaves between the end of the last legend row and `top`: with n kinds the last colour square ends at 32 + 22n, while the plot starts at 50 + 22n. The label of an overflow bar that reaches the upper edge of the plot probably needs that strip, so the names should not move into it. The same split makes the case without passing runs simple: no extra legend row, no name rows, and 32 + 22n + 18 is again 50 + 22n, so nothing moves.

The order of painting follows from SVG drawing later elements over earlier ones. The percentile lines come after the bars and before the axes. One consequence is that a percentile lying exactly at the left edge has its line under the vertical axis inside the plot; its name and the dashes above the plot still show it. I accept that, since shifting the line would put it at a wrong time.

The new lines would be three more places that assemble a `<line>` element by hand, next to the two axes and the tick marks. A small function that takes the two end points and the stroke attributes serves all of them. The axes and ticks keep their coordinates, their black stroke and their line breaks, so their text does not change apart from the lower position of the plot. The legend's row height of 22 gets a name for a similar reason, as the percentile row has to follow the same spacing as the kinds.

For tests, a summary with passing runs should contain the legend text with the three values and a name for each line, and one with failures only should contain neither. Beyond that I would pin down a passing p99 in the overflow bin, whose line belongs at the middle of the last bar, and a single passing run, where all three lines share one x. `histogram_svg` keeps its signature, so the code that writes the file for `--svg` needs no change; what a caller notices is the taller picture with its lines, names and extra legend row.

@@ -3,7 +3,9 @@
  * bin edges from all times together, Bins::index sorts each time into a bin, and the tallest bin
  * then sets the vertical scale. Colours, counts and legend rows all use a kind's position in
  * summary.kinds, so that order must stay the same throughout. Elements are appended from back to
- * front, since SVG paints later ones over earlier ones.
+ * front, since SVG paints later ones over earlier ones. The percentiles of the passing runs stand
+ * as dashed lines over the bars, named in rows between the legend and the plot; without passing
+ * runs the lines and their rows are left out.
  */
 #include "svg.hpp"
 
@@ -59,6 +61,61 @@
     }
   }
   return result;
+}
+
+// The height of a legend row, whether it names a kind or gives the percentiles.
+constexpr double legend_row_height = 22;
+
+// The height of the row above the plot that names one percentile line. Each line starts one row
+// below the one before it. The dashes of marker_look repeat every 8, so with a multiple of 8 here
+// the dashes of lines at the same place fall on each other instead of filling each other's gaps.
+constexpr double marker_row_height = 16;
+constexpr const char* marker_look = "stroke=\"black\" stroke-dasharray=\"5 3\"";
+
+// Painted under a percentile line, which would be lost on the near black bars of timed-out runs.
+constexpr const char* marker_halo = "stroke=\"white\" stroke-width=\"4\" stroke-opacity=\"0.7\"";
+
+// A percentile of the passing runs, drawn as a vertical line.
+struct Marker {
+  std::string name;
+  double wall_ms = 0;
+};
+
+// In ascending order, on which the placing of the names relies; empty without passing runs.
+std::vector<Marker> percentile_markers(const Summary& summary) {
+  // Passing runs only, as in the JSON summary: a failure may end a run early, and a timed-out run
+  // mostly tells how long the limit is.
+  const auto found = percentiles(summary.passing_wall_ms());
+  if (!found) return {};
+  return {{"p50", found->p50}, {"p90", found->p90}, {"p99", found->p99}};
+}
+
+// "Passing runs: p50 12 ms, p90 15.5 ms, p99 40 ms"
+std::string marker_text(const std::vector<Marker>& markers) {
+  std::string result = "Passing runs:";
+  const char* separator = " ";
+  for (const Marker& marker : markers) {
+    result += separator + marker.name + " " + number(marker.wall_ms) + " ms";
+    separator = ", ";
+  }
+  return result;
+}
+
+// Where a time lies along the bottom axis, counted in bins from the left: 2.5 is the middle of the
+// third bin.
+double axis_place(const Bins& bins, double wall_ms) {
+  const std::size_t bin = bins.index(wall_ms);
+  const double first = static_cast<double>(bin);
+  // The overflow bin has no scale, so every time in it is shown at its middle.
+  if (bins.overflow && bin + 1 == bins.count) return first + 0.5;
+  // Rounding must not move a time out of the bin that counts it.
+  return std::clamp((wall_ms - bins.start) / bins.width, first, first + 1);
+}
+
+// One line element; `look` holds the attributes of its stroke.
+std::string line(double x1, double y1, double x2, double y2, const std::string& look) {
+  return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
+         "\" y2=\"" + number(y2) + "\" " + look + "/>";
 }
 
 // Green for passing runs, grey for runs without a result, near black for timed-out ones, and
@@ -143,12 +200,19 @@
   }
   const std::vector<std::string> colours = kind_colours(summary);
 
-  // The legend pushes the plot down and makes the picture taller by 22 for each kind, so the plot
-  // keeps its height.
-  const double legend_height = 22.0 * static_cast<double>(summary.kinds.size());
+  const std::vector<Marker> markers = percentile_markers(summary);
+  // One row for each kind and, with passing runs, one for the percentiles.
+  const std::size_t legend_rows = summary.kinds.size() + (markers.empty() ? 0u : 1u);
+  // The legend and the names of the percentile lines push the plot down and make the picture
+  // taller by their rows, so the plot keeps its height.
+  const double legend_height = legend_row_height * static_cast<double>(legend_rows);
+  const double marker_height = marker_row_height * static_cast<double>(markers.size());
   const double left = 70;
   const double plot_width = 860;
-  const double top = 50 + legend_height;
+  // The last legend row ends here, and the row of the first percentile name begins.
+  const double markers_y = 32 + legend_height;
+  // The 18 stay free for the label of an overflow bar that reaches the plot's upper edge.
+  const double top = markers_y + marker_height + 18;
   const double plot_height = 320;
   const double width = left + plot_width + 30;
   const double height = top + plot_height + 60;
@@ -167,14 +231,22 @@
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += "<text x=\"" + number(left) + "\" y=\"24\" font-size=\"16\">Wall times of " +
          std::to_string(all.size()) + " runs of the probe, by kind</text>\n";
-  // The kinds, with their colours and counts, right above the bars.
+  // The kinds, with their colours and counts, in rows above the bars.
   for (std::size_t k = 0; k < summary.kinds.size(); ++k) {
-    const double y = 40 + 22.0 * static_cast<double>(k);
+    const double y = 40 + legend_row_height * static_cast<double>(k);
     svg += "<rect x=\"" + number(left) + "\" y=\"" + number(y) +
            "\" width=\"14\" height=\"14\" fill=\"" + colours[k] + "\"/>";
     svg += "<text x=\"" + number(left + 20) + "\" y=\"" + number(y + 12) + "\">" +
            escaped(summary.kinds[k].kind) + " (" + std::to_string(summary.kinds[k].count()) +
            ")</text>\n";
+  }
+  if (!markers.empty()) {
+    // The percentiles' values stand here, so the names at the lines stay short enough to fit
+    // between the plot and the right edge of the picture.
+    const double y = 40 + legend_row_height * static_cast<double>(summary.kinds.size());
+    svg += line(left, y + 7, left + 14, y + 7, marker_look);
+    svg += "<text x=\"" + number(left + 20) + "\" y=\"" + number(y + 12) + "\">" +
+           marker_text(markers) + "</text>\n";
   }
   // Bars, each split by kind, with the counts in their tooltips.
   for (std::size_t b = 0; b < bins.count; ++b) {
@@ -200,12 +272,25 @@
       stacked += static_cast<double>(n);
     }
   }
+  const double axis_y = top + plot_height;
+  // The percentile lines, over the bars. All halos come first, so that none covers the dashes of a
+  // line close by.
+  std::vector<double> marker_x;
+  for (const Marker& marker : markers) {
+    marker_x.push_back(left + axis_place(bins, marker.wall_ms) * bar_width);
+    svg += line(marker_x.back(), top, marker_x.back(), axis_y, marker_halo) + "\n";
+  }
+  for (std::size_t m = 0; m < markers.size(); ++m) {
+    // Each line starts in its own row, with its name to the right. Lines from the rows above belong
+    // to smaller percentiles and lie no further right, so they do not cross the name.
+    const double y = markers_y + marker_row_height * static_cast<double>(m);
+    svg += line(marker_x[m], y, marker_x[m], axis_y, marker_look);
+    svg += "<text x=\"" + number(marker_x[m] + 4) + "\" y=\"" + number(y + 12) + "\">" +
+           markers[m].name + "</text>\n";
+  }
   // Axes: runs up the left, milliseconds along the bottom.
-  const double axis_y = top + plot_height;
-  svg += "<line x1=\"" + number(left) + "\" y1=\"" + number(axis_y) + "\" x2=\"" +
-         number(left + plot_width) + "\" y2=\"" + number(axis_y) + "\" stroke=\"black\"/>\n";
-  svg += "<line x1=\"" + number(left) + "\" y1=\"" + number(top) + "\" x2=\"" + number(left) +
-         "\" y2=\"" + number(axis_y) + "\" stroke=\"black\"/>\n";
+  svg += line(left, axis_y, left + plot_width, axis_y, "stroke=\"black\"") + "\n";
+  svg += line(left, top, left, axis_y, "stroke=\"black\"") + "\n";
   // The allowance keeps the topmost label when repeated adding ends slightly above y_top.
   for (double runs = 0; runs <= y_top + 1e-9; runs += y_step) {
     svg += "<text x=\"" + number(left - 6) + "\" y=\"" + number(y_of(runs) + 4) +
@@ -217,8 +302,7 @@
   const std::size_t last_edge = bins.overflow ? bins.count - 1 : bins.count;
   for (std::size_t b = 0; b <= last_edge; b += label_every) {
     const double x = left + static_cast<double>(b) * bar_width;
-    svg += "<line x1=\"" + number(x) + "\" y1=\"" + number(axis_y) + "\" x2=\"" + number(x) +
-           "\" y2=\"" + number(axis_y + 5) + "\" stroke=\"black\"/>";
+    svg += line(x, axis_y, x, axis_y + 5, "stroke=\"black\"");
     svg += "<text x=\"" + number(x) + "\" y=\"" + number(axis_y + 20) +
            "\" text-anchor=\"middle\">" + number(bins.start + static_cast<double>(b) * bins.width) +
            "</text>\n";
